A chip reply quoted in a failure text is meant to be one short console line, but the quote copies the reply's bytes as they came. A line break inside the reply splits the message, other control characters do not show, and the cut can leave half of a UTF-8 character.

Quotes should show control characters, and bytes that are not valid UTF-8, with the escapes the debug log uses. The cut should keep characters and escapes whole. The limit stays at 40 bytes before the dots, with escapes counted as written. Printable ASCII replies and the debug log must read as today.

The function to look at is `clipped`, which prepares a reply for a failure text. Today it does two things: it returns the text unchanged when it has at most 40 bytes, and otherwise it returns the first 40 bytes followed by three dots. It never looks at what those bytes are. The header describes the result as a reply cut to one short console line, and the present code guarantees the short part but not the one line part.

The callers put the result between double quotes inside a longer sentence, for example the message saying that no register value was found for a command, or that the size of an area is not a number. These messages matter most when the chip has answered something unexpected, which is also when the reply is most likely to hold odd bytes. `replyText` strips white space at both ends only, so a CR or LF in the middle of a reply survives into the text that is quoted.

Take the ten-byte reply `ERR`, CR, LF, `retry`. The present `clipped` returns these ten bytes untouched, so the closing quote and the rest of the message end up on a second console line. With the new code the result is the twelve visible characters `ERR\r\nretry`, where each escape is a backslash and a letter. The message stays on one line, and the reader learns that the chip sent two line-end bytes at that point.

The second weakness is the cut itself. Take 39 letters `a` followed by the two-byte character C3 A9, which makes 41 bytes. The present code takes 40 bytes, so it keeps C3, drops A9 and appends the dots, which gives 43 bytes that are no longer valid UTF-8. The new code sees that the two-byte character would bring the quote to 41 bytes, leaves it out whole, and returns the 39 letters and the dots, 42 bytes in all.

Both problems have the same cure, which is to build the quote from units that are never divided. A unit is either one printable character, copied as it is, or the escaped form of a control character or of an invalid byte. `quotePieceAt` produces one such unit together with the number of input bytes it stands for, and `clipped` appends units until the next one would pass 40 bytes. The decision about what a unit looks like is then separate from the decision about how many units fit.

I could clean the text earlier, in `replyText`, but that is the wrong place. Its result is also searched and parsed: one caller looks for `Xtal:` in it, and another passes it on to `registerValueOf`. Turning an inner line break into a backslash and a letter there would change what the parsing code receives. The escaping belongs to the moment when a reply is shown to a person, and I put a comment above `replyText` so that nobody moves it there later.

Calling `escapeBytes` from `clipped` is the other obvious shortcut, and it does not fit either. It wraps its output in `b'` and `'`, it escapes backslashes and single quotes, and it writes every byte from 0x7F up as hex. A readable non-ASCII word would become a row of hex codes, and a plain reply with an apostrophe would look different from today. What the two functions can share is the spelling of a single unprintable byte, so I move that part into `appendEscaped` and let both use it.

The debug log must not change through this. In `escapeBytes` the cases for CR, LF and TAB go away, and these three bytes now reach the `default` branch. They are below 0x20, so they fail the printable test there and go to `appendEscaped`, which writes the same `\r`, `\n` and `\t` as before. Any other byte that fails the test still gets `\x` and two lower-case hex digits. The backslash and the single quote keep their own cases, because they are printable and only need escaping inside the `b'...'` form.

I count the limit in bytes of the quote as shown, not in bytes of the reply. Counting input bytes would let 40 NUL bytes grow to 160 characters, since each is written as `\x00`, and the line would no longer be short. The price is that a reply close to the limit can now be cut where it used to come back whole. With 39 letters followed by an LF, the present code returns all 40 bytes, while the new code needs 41 for the escaped form and therefore returns the 39 letters and the dots.

For printable ASCII nothing moves. Each character is a unit of one byte, so 40 characters pass the check exactly and come back whole, and the 41st would make 41, which is greater than `kMax`, so the result is the first 40 and the dots, 43 bytes. An empty text never enters the loop and gives an empty string, as it does now. The quote stops at the first unit that does not fit, so a very long reply is not walked to its end.

What counts as a control character needs a clear rule, and `isControl` holds it. It covers the bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. I include that last range because it contains U+0085, a next-line character, which would undermine the one-line promise on a console that honours it. Such a character is written as two escapes, for instance `\xc2\x85`, and the eight characters form one unit, so the cut cannot separate them.

Invalid bytes need an answer too, because `clipped` takes any `std::string_view`, even though text that comes through `replyText` has already lost them. `utf8SequenceAt` returns 0 for such a byte, and `quotePieceAt` then escapes this one byte and reports a length of 1. That keeps the loop moving and resumes decoding at the next byte. Dropping the byte silently would also be possible, but in a failure text it is more useful to see that something was there.

One ambiguity remains, and I accept it. A reply that really contains a backslash followed by the letter `n` looks the same in the quote as a reply with an LF. Doubling backslashes would remove the doubt, but it would alter the quotes of fully printable replies, which should read as they do today. When the exact bytes matter, the `b'...'` form of the debug log is the unambiguous one, since it does escape the backslash.

A test should pin the two examples above with their exact results, and the pair of 40 and 41 plain letters to hold the old limit. It should also check an escape that would straddle the limit, such as 38 letters and a NUL byte, which must give the 38 letters and the dots. A three-byte character that ends exactly at byte 40 must come back whole, and a lone 0xFF must give `\xff`. For `escapeBytes`, one input holding CR, LF, TAB, a backslash, a single quote, NUL and 0xFF is enough to show that the shared helper leaves the log form alone.

@@ -3,6 +3,7 @@
  * functions share no state and need no order of calls. Stripping a reply and finding its last word
  * use the same six ASCII white-space characters, whatever the locale. A line that does not parse
  * gives an empty optional instead of an exception, so the caller decides what a bad reply means.
+ * The debug log and the quotes in failure texts write an unprintable byte with the same escapes.
  */
 #include "device/reply_text.h"
 
@@ -45,8 +46,54 @@
     return length;
 }
 
+// Appends an unprintable byte as an escape: CR, LF and TAB by their letter, any other byte as two
+// hex digits.
+void appendEscaped(std::string& out, std::uint8_t c) {
+    switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += fmt::format("\\x{:02x}", c);
+    }
+}
+
+// Whether the valid UTF-8 sequence at data is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+bool isControl(const std::uint8_t* data, std::size_t length) {
+    if (length == 1) return data[0] < 0x20 || data[0] == 0x7F;
+    return length == 2 && data[0] == 0xC2 && data[1] < 0xA0;
+}
+
+// A part of a quote that is shown whole or not at all.
+struct QuotePiece {
+    std::string shown;
+    std::size_t length;  // bytes of the quoted text it stands for, at least 1
+};
+
+// The piece for the character at text[i]: itself when printable, otherwise its bytes escaped.
+QuotePiece quotePieceAt(std::string_view text, std::size_t i) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t length = utf8SequenceAt(data, text.size(), i);
+    if (length != 0 && !isControl(data + i, length)) {
+        return {std::string(text.substr(i, length)), length};
+    }
+    if (length == 0) length = 1;  // an invalid byte is escaped on its own
+    QuotePiece piece{"", length};
+    for (std::size_t k = 0; k < length; ++k) appendEscaped(piece.shown, data[i + k]);
+    return piece;
+}
+
 }  // namespace
 
+// Control characters inside the text stay as they came, because callers search and parse it;
+// clipped() makes them visible when a reply is quoted.
 std::string replyText(const Bytes& raw) {
     std::size_t begin = 0, end = raw.size();
     while (begin < end && isSpace(raw[begin])) ++begin;
@@ -71,15 +118,6 @@
     std::string out = "b'";
     for (std::uint8_t c : raw) {
         switch (c) {
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
             case '\\':
                 out += "\\\\";
                 break;
@@ -90,8 +128,9 @@
                 if (c >= 0x20 && c < 0x7F) {
                     out += static_cast<char>(c);
                 } else {
-                    // Bytes from 0x7F up land here too, so UTF-8 text shows as its single bytes.
-                    out += fmt::format("\\x{:02x}", c);
+                    // Besides control characters, bytes from 0x7F up land here too, so UTF-8 text
+                    // shows as its single bytes.
+                    appendEscaped(out, c);
                 }
         }
     }
@@ -132,11 +171,20 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The limit counts bytes without the dots: 40 come back whole, 41 become 43.
+// The limit counts the bytes of the quote as shown, without the dots: 40 plain letters come back
+// whole, 41 become 43 bytes. An escape counts as written, so a line feed takes two bytes.
 std::string clipped(std::string_view text) {
     constexpr std::size_t kMax = 40;
-    if (text.size() <= kMax) return std::string(text);
-    return std::string(text.substr(0, kMax)) + "...";
+    std::string quote;
+    for (std::size_t i = 0; i < text.size();) {
+        QuotePiece piece = quotePieceAt(text, i);
+        // A piece that does not fit is left out whole, so the cut never falls inside a character
+        // or an escape: 39 letters and a two-byte character give the 39 letters and the dots.
+        if (quote.size() + piece.shown.size() > kMax) return quote + "...";
+        quote += piece.shown;
+        i += piece.length;
+    }
+    return quote;
 }
 
 std::string registerText(std::uint32_t value) {
